The frame benchmark for the 1920x1080 32-bit device times `display_present` as a whole, so its report cannot tell how much of a frame goes into the scan-out and how much into getting the picture onto the emulated card. Please report the scan-out's own time per frame as well, for the same three menu answers and with the same counters, so that the two can be compared directly. The existing benchmark's name and what it times should stay as they are.

The timed loop calls `display_present(frame)` and nothing else but `ClobberMemory`, and `us_per_frame` and `x_memcpy` are both derived from that one duration. A present is made of several steps that end in the scan-out, so a slower figure for one of the modes says nothing about which step to look at. The menu answers differ in exactly the ways that matter here: answer 1 is planar and enlarged 4x, answer 2 is paged and enlarged 2x, and answer 3 is paged and scaled by nearest neighbour to 1440x1080. `vga_screen_show` is declared as the scan-out of the current video memory, so it can be timed without the steps before it.

I prefer to let one body serve both measurements, with a `scan_out_only` parameter, over writing a second benchmark with its own copy of the set-up and the counters. The two figures are only worth comparing if the frame, the palette, the clock and the `bench_memcpy_ns(DEVICE_BYTES, 20)` baseline are the same, and a copy could drift. A second benchmark argument would also work, but it would change the reported name of the present benchmark, which people may use in filters or when comparing saved reports. Two thin wrappers keep that name and its registration as they are.

The scan-out needs a real picture in video memory, otherwise it would be timing whatever the set-up leaves there. One `display_present` before the clock starts takes care of that, and I do it only when `scan_out_only` is set. Doing it for both would give the present benchmark an untimed warm-up frame and so shift what it measures. The choice inside the loop costs one predictable branch per frame, which is negligible next to work on a device of this size. `ClobberMemory` still follows either call.

Take menu answer 3 and a run of 20 iterations. Today that gives 20 timed calls of `display_present`, and if they took 40 ms together, `us_per_frame` would be 2000, with no further breakdown. Afterwards the present benchmark still makes those 20 calls and computes the same figure. The new one makes one untimed `display_present`, then 20 timed calls of `vga_screen_show`, and if those took 30 ms, it would report 1500. The remaining 500 would then be roughly the share of the steps before the scan-out. These durations only illustrate the arithmetic.

That subtraction assumes that `display_present` reaches the screen through `vga_screen_show`, which is probably so but still has to be checked in the back end. It also assumes that showing unchanged video memory costs as much as showing a fresh frame. A check of the result should confirm that both benchmarks appear for modes 1, 2 and 3 with both counters, and that the scan-out figure does not exceed the present figure beyond noise.

@@ -43,9 +43,11 @@
 }
 
 
-// Argument: the menu answer, 1 = 320x240 (planar, 4x), 2 = 640x480 (paged,
-// 2x), 3 = 800x600 (paged, 1440x1080 by nearest neighbour).
-static void BM_present_1920x1080x32(benchmark::State& state)
+// The body of both frame benchmarks: times whole display_present calls or,
+// with scan_out_only set, vga_screen_show alone on a card already filled.
+// Benchmark argument: the menu answer, 1 = 320x240 (planar, 4x), 2 = 640x480
+// (paged, 2x), 3 = 800x600 (paged, 1440x1080 by nearest neighbour).
+static void time_frames(benchmark::State& state, bool scan_out_only)
 {
     display_open(static_cast<int>(state.range(0)));
     Image* frame = nullptr;
@@ -56,9 +58,14 @@
     for (int i = 0; i < 768; i++)
         palette[i] = static_cast<uint8_t>(i);
     display_set_palette(palette);
+    if (scan_out_only)
+        display_present(frame); // untimed: puts the picture into video memory
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        display_present(frame);
+        if (scan_out_only)
+            vga_screen_show();
+        else
+            display_present(frame);
         benchmark::ClobberMemory();
     }
     std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
@@ -69,7 +76,19 @@
     state.counters["us_per_frame"] = frame_ns / 1000.0;
     state.counters["x_memcpy"] = frame_ns / bench_memcpy_ns(DEVICE_BYTES, 20);
 }
+
+static void BM_present_1920x1080x32(benchmark::State& state)
+{
+    time_frames(state, false);
+}
 BENCHMARK(BM_present_1920x1080x32)->ArgName("mode")->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The scan-out by itself, to set against the whole present of the same mode.
+static void BM_scan_out_1920x1080x32(benchmark::State& state)
+{
+    time_frames(state, true);
+}
+BENCHMARK(BM_scan_out_1920x1080x32)->ArgName("mode")->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 static void BM_memcpy_device(benchmark::State& state)
 {
